During a re-evaluation of a stage, BestScoreTracker goes through the candidate score of every stored card each time it is asked for the best score. With up to 1000 cards, that work grows with the square of the table, even when no score moves. Asking for the best score should not depend on the number of cards, and the scores it reports must stay exactly as they are.

BestScoreTracker holds one candidate per stored card: penaltyPoints if countsForBest accepts the card, and kNoBestScore otherwise. update() only overwrites the candidate, so best() has to take the minimum over all count_ entries on every call. reevaluateAllCards stores each result before the next card is evaluated, so the best score is needed at least once per card. With kMaxCards at 1000, one call per card on a full table already means 1,000,000 candidate comparisons, although most re-evaluations probably leave most scores alone.

I want the tracker to maintain the minimum as candidates change. A lower candidate is simple, because it becomes the new best score. A rising candidate is the difficult case, because the best score may have belonged to that card alone. I therefore also keep the number of cards that share the best score, and search the candidates again only when that number reaches zero. A std::multiset of scores would avoid that search as well, but it allocates a node per card and is heavy for a plain array of integers. Computing the minimum once before the first pass would be wrong, since each card must see the table as stored at that moment.

Take candidates 30, 90 and 90. If the first card goes from 30 to 120, the present best() compares all three entries and returns 90. With the new bookkeeping, the only holder of 30 disappears, one search finds 90 with two holders, and later calls return 90 directly. If the third card then drops from 90 to 60, the best score becomes 60 with one holder and no search. For 1000 cards whose scores do not change, update() sees equal old and new candidates and returns, so no search happens at all.

Two edge cases need care. update() now reads the previous candidate, which is uninitialised while the constructor fills the array, so each entry must start as kNoBestScore before its first update. Also, the present best() starts its minimum at kNoBestScore, so a score above 100000 never shows through. I keep that by capping the candidate at kNoBestScore. While the best score is kNoBestScore, every candidate equals it, and any differing candidate is lower, so the holder count does not matter in that state. The worst case remains quadratic if card after card gives up a best score that it alone holds, but that needs an unusual sequence of rising scores.

Nothing changes for callers: the same cards get the same best score at the same moments. A test should compare the re-evaluated table with one computed by plain minimum searches. It should include a single best card whose score rises, two cards tied for the best score where one and then both rise, a best card that stops counting, and a table where no card counts. The existing differential tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
     explicit BestScoreTracker(const ResultsTable& table)
     {
         while (count_ < kMaxCards && table.cards[count_].teamNumber != 0) {
+            candidate_[count_] = scoring::kNoBestScore; // update() reads the previous candidate
             update(count_, table.cards[count_]);
             ++count_;
         }
@@ -24,21 +25,42 @@
 
     int count() const { return count_; }
 
+    // Replaces the card's candidate and keeps the best score current. The
+    // candidates are searched only when the last card holding the best score
+    // gives it up.
     void update(int index, const ControlCard& card)
     {
-        candidate_[index] = scoring::countsForBest(card) ? card.penaltyPoints : scoring::kNoBestScore;
+        const std::int32_t previous = candidate_[index];
+        const std::int32_t current = scoring::countsForBest(card)
+                                         ? std::min(card.penaltyPoints, scoring::kNoBestScore)
+                                         : scoring::kNoBestScore;
+        if (current == previous)
+            return;
+        candidate_[index] = current;
+        if (current < best_) {
+            best_ = current;
+            holders_ = 1;
+        } else if (current == best_) {
+            ++holders_;
+        } else if (previous == best_ && --holders_ == 0) {
+            findBest();
+        }
     }
 
-    std::int32_t best() const
+    std::int32_t best() const { return best_; }
+
+private:
+    void findBest()
     {
-        std::int32_t best = scoring::kNoBestScore;
+        best_ = scoring::kNoBestScore;
         for (int i = 0; i < count_; ++i)
-            best = std::min(best, candidate_[i]);
-        return best;
+            best_ = std::min(best_, candidate_[i]);
+        holders_ = static_cast<int>(std::count(candidate_, candidate_ + count_, best_));
     }
 
-private:
     int count_ = 0;
+    std::int32_t best_ = scoring::kNoBestScore;
+    int holders_ = 0; // cards whose candidate is best_; unused while best_ is kNoBestScore
     std::int32_t candidate_[kMaxCards];
 };
 
